The log page can show a file of megabytes, but it gives the reader no way to look for anything in it. Finding one error means scrolling through the file or copying it all into another program. Please add searching to the page. The reader should be able to open it from the title bar or with the platform's Find key, see how many matches there are, and step forwards and backwards through them. Letter case should not matter. Searching should be offered only while the log text is in front, and Escape in the search field should close it.

The page is built for big files: the description at the top speaks of showing the text of one log file, and the text goes into a `QPlainTextEdit`. The title bar, though, gets a single trailing widget, `m_copy`, whose click runs `copyLog()`. Nothing in the constructor offers a search, and `QPlainTextEdit` has no search interface of its own, only the functions to build one. A reader who wants one failure in a long log has to scroll for it or paste the file somewhere else.

I put the feature in a small row under the title bar with a query field, a match count, buttons for the previous and next match, and a close button. A modal dialog would cover the text being searched. A row in `outer`, between `m_appBar` and `m_stack`, takes space only while it is visible, because `outer` has zero spacing and a hidden widget takes no room in a box layout.

The row can be a class local to this source file, `FindBar`, in the anonymous namespace beside `textPointSize`. It needs no signals of its own, so it needs no `Q_OBJECT` and nothing from moc, and the page's class declaration stays as it is. The constructor holds the pointer in a local variable and the connections capture it. Its strings go through `LogDetailPage::tr`, so that they share the page's translation context.

For the search itself there are two candidates: calling `QPlainTextEdit::find()` for each step, or collecting the matches up front. `find()` would be shorter, but it gives no count, and it does not wrap at the end of the document. I collect the start positions in a list whenever the query changes. `toPlainText()` replaces each block separator with one newline character, so an index into that string is also a valid cursor position in the document.

The stored positions are safe only if the text does not change under them. `render()` already guarantees this, because `m_textShown` lets `setPlainText()` run once. That guard exists today to protect the reader's selection and scroll position. It now has a second reason, so its comment should say so; otherwise somebody could relax it and leave the find bar with stale positions.

I do not keep a "current match" index. The view's own `QTextCursor` already records where the reader is, and a second record could disagree with it after a click in the text. The next match is the first one that begins at or after the end of the selection. The previous one is the match just before the first that begins at or after the start of the selection. Both come from one `std::lower_bound` over the sorted list, and a modulo takes care of wrapping in either direction.

Take the text "Error one\nok\nerror two\n" with the cursor at position 0. Under the present code, pressing the Find key on this page does nothing that the page itself arranges, and the only trailing action in the title bar copies the text. With the find bar, typing "error" collects positions 0 and 13, selects characters 0 to 5 and shows "1 of 2". Enter looks from position 5, finds the match at 13 and shows "2 of 2". Another Enter looks from position 18, finds nothing further on and wraps to the first match.

Going backwards from the first match, the lookup at 0 gives index 0, minus one gives -1, and adding the count of 2 before the modulo gives index 1, the last match. If the reader clicks at position 11 instead, the next step goes to 13, because the step starts from the cursor. Matches do not overlap: "aa" in "aaa" counts once, at position 0. This is what makes the end of the selection the right place to continue from.

While the query is being typed, the search starts from the start of the selection and not from its end. Extending "err" to "erro" therefore keeps the same match as long as it still fits, instead of jumping ahead on every key. When nothing matches, the count reads "No matches", both step buttons are disabled and the selection collapses to its start, so the previous query's match does not stay highlighted. An empty query clears the count in the same way.

Each change to a non-empty query copies the document's text and scans it once, which is linear in the size of the file. For a few megabytes I expect that to be acceptable while typing. Highlighting every match with extra selections would cost far more for a one-letter query in a large log, so I show only the current match, through the ordinary selection. The reader can copy that selection, and the existing Copy button still copies the whole file.

Searching makes sense only when the text is in front. `render()` decides which of the three views that is, and the stack announces the change through `currentChanged`. I connect to that signal instead of adding a second decision next to the one in `render()`. The find button starts out disabled, because the loading view is the first one added to the stack, and it becomes enabled when `m_text` comes to the front. The connection is made before the constructor's own call to `render()`, so a state that already has its text is covered too. If another view takes over, the bar hides.

The Find key is a `QShortcut` on the page that clicks the find button. `QAbstractButton::click()` does nothing on a disabled button, so the key follows the same rule as the mouse without a second check. The button's tooltip names the key in the platform's own notation. Pressing the key while the bar is already open returns the focus to the query and selects it, and the earlier query is still there after the bar has been closed and opened again.

Escape needs more care, because the `Navigator` treats an Escape that nothing inside the screen took as a request to go back. If the bar handled only the key press, a window-wide shortcut could take the key first and the page would disappear. The bar therefore accepts the `ShortcutOverride` event for Escape, which makes Qt deliver it as a normal key press, and then handles that press by hiding itself and giving the focus to the text. With the focus in the text view, Escape keeps its present meaning. Whether the navigator listens through a shortcut or a key event still has to be checked, but both should respect this.

A test should load the example text, click the find button, type "error" and check the count and the selection, then step past both ends. It should also check that upper and lower case match alike, that an unmatched query shows "No matches" and disables the step buttons, that the find button is disabled during loading, and that Escape in the query hides the bar and leaves the page open. `LogDetailPage` is constructed by the logs page with the context, the service and the file name, and that call works as before.

@@ -4,7 +4,8 @@
  * views in front: spinner, error with a retry button, or text. The first show event starts the
  * first load, and the retry button starts another through the same loadContent() call. The views
  * hold no state of their own that decides anything: the copy button reads the content from the
- * state, and render() chooses the view from it.
+ * state, and render() chooses the view from it. A find bar under the title bar searches the text
+ * view; it is offered only while that view is in front.
  */
 #include "log_detail_page.h"
 
@@ -21,13 +22,20 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quillora {
@@ -36,6 +44,147 @@
 
 // Used for both the widget's font and its style sheet, so that the two agree on the size.
 constexpr int textPointSize = 12;
+
+// Finds text in a plain-text view, ignoring case. The matches are kept as document positions, so
+// the view's text must not change once a query was typed. Which match comes next follows from the
+// view's own cursor, so a click in the text moves the place a step starts from.
+class FindBar final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(FindBar)
+
+public:
+    FindBar(QPlainTextEdit *view, QWidget *parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_query(new QLineEdit(this))
+        , m_count(new QLabel(this))
+        , m_previous(makeIconToolButton(icons::keyboardArrowUp, LogDetailPage::tr("Previous match"),
+                                        u"logFindPrevious"_s, this))
+        , m_next(makeIconToolButton(icons::keyboardArrowDown, LogDetailPage::tr("Next match"),
+                                    u"logFindNext"_s, this))
+    {
+        setObjectName(u"logFindBar"_s);
+        m_query->setObjectName(u"logFindQuery"_s);
+        m_query->setPlaceholderText(LogDetailPage::tr("Find in log"));
+        m_query->setAccessibleName(LogDetailPage::tr("Find in log"));
+        m_count->setObjectName(u"logFindCount"_s);
+        AppTheme::followText(m_count, 14, &ThemeColors::textSecondary);
+        auto *closeButton = makeIconToolButton(icons::close, LogDetailPage::tr("Close"),
+                                               u"logFindClose"_s, this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 8, 8);
+        row->addWidget(m_query, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(closeButton);
+        connect(m_query, &QLineEdit::textChanged, this, [this] { search(); });
+        // Enter goes to the next match, Shift+Enter to the previous one.
+        connect(m_query, &QLineEdit::returnPressed, this, [this] {
+            step(!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        search();
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        m_query->setFocus(Qt::ShortcutFocusReason);
+        m_query->selectAll();
+    }
+
+protected:
+    // Claims Escape before a shortcut of the window can take it as the back action.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void dismiss()
+    {
+        m_view->setFocus();
+        hide();
+    }
+
+    void search()
+    {
+        const QString query = m_query->text();
+        m_matches.clear();
+        if (!query.isEmpty()) {
+            // Block separators become one "\n" each, so an index here is a document position.
+            const QString text = m_view->toPlainText();
+            for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive))
+                m_matches.append(int(at));
+        }
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        QTextCursor cursor = m_view->textCursor();
+        if (!m_matches.isEmpty()) {
+            // From the selection's start, so that a longer query stays on a match it still fits.
+            showMatch(firstFrom(cursor.selectionStart()));
+            return;
+        }
+        m_count->setText(query.isEmpty() ? QString() : LogDetailPage::tr("No matches"));
+        cursor.setPosition(cursor.selectionStart());
+        m_view->setTextCursor(cursor);
+    }
+
+    void step(bool forward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor cursor = m_view->textCursor();
+        showMatch(forward ? firstFrom(cursor.selectionEnd())
+                          : firstFrom(cursor.selectionStart()) - 1);
+    }
+
+    // The index of the first match at `position` or later; the number of matches without one.
+    qsizetype firstFrom(int position) const
+    {
+        return std::lower_bound(m_matches.cbegin(), m_matches.cend(), position)
+               - m_matches.cbegin();
+    }
+
+    // Selects a match; an index one past either end wraps round to the other.
+    void showMatch(qsizetype index)
+    {
+        const qsizetype count = m_matches.size();
+        index = (index + count) % count;
+        const int start = m_matches.at(index);
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(m_query->text().size()), QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        m_view->ensureCursorVisible();
+        m_count->setText(LogDetailPage::tr("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    QPlainTextEdit *m_view;
+    QLineEdit *m_query;
+    QLabel *m_count;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QList<int> m_matches;
+};
 
 } // namespace
 
@@ -61,8 +210,19 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
+    auto *findBar = new FindBar(m_text, this);
     outer->addWidget(m_appBar);
+    outer->addWidget(findBar);
     outer->addLayout(m_stack, 1);
+    auto *find = makeIconToolButton(icons::search, tr("Find"), u"findInLog"_s, this);
+    find->setToolTip(u"%1 (%2)"_s.arg(
+        tr("Find"), QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    find->setEnabled(false);
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
+    // A click on a disabled button does nothing, so the key works only when the button does.
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] { find->click(); });
+    m_appBar->addTrailingWidget(find);
     m_appBar->addTrailingWidget(m_copy);
     connect(m_copy, &QToolButton::clicked, this, &LogDetailPage::copyLog);
 
@@ -126,6 +286,13 @@
     m_stack->addWidget(m_loadingView);
     m_stack->addWidget(m_errorView);
     m_stack->addWidget(m_text);
+    // There is something to search only while the text is in front.
+    connect(m_stack, &QStackedLayout::currentChanged, this, [this, find, findBar] {
+        const bool textInFront = m_stack->currentWidget() == m_text;
+        find->setEnabled(textInFront);
+        if (!textInFront)
+            findBar->hide();
+    });
     connect(m_state, &LogDetailState::changed, this, &LogDetailPage::render);
     // Picks the view that fits the state before any load has begun; later calls come from the
     // signal.
@@ -170,7 +337,8 @@
         return;
     }
     // Filled once only, since setting the text again would lose the reader's selection and scroll
-    // position. Missing content shows as an empty view.
+    // position, and would leave the find bar with the positions of the old text. Missing content
+    // shows as an empty view.
     if (!m_textShown) {
         m_textShown = true;
         m_text->setPlainText(m_state->content().value_or(QString()));
